The equations matrix tests leave gaps around restraints and the solve. The check 1 cases free joint 2 only in x, so the message and displacement for y are untested. Nothing shows that a refused solve leaves the displacements alone, or that a successful one sets held directions to exactly zero. No test here checks which directions support codes 0 to 3 hold, or that loads there move into the reactions. Please cover these, check that a restraint spares unrelated entries, and compare the step-by-step load vector with the main analysis's.

The check 1 cases work on a two-joint truss without members, where one spring is the only stiffness. Joint 2 always has support code 1, which holds y, so degree of freedom 3 is the free one in all four cases. The spring goes to (3, 3), the load to `load[3]`, and the expected text always ends in "Joint 2 can move in x". If the message gave the wrong direction for an even degree of freedom, or if the solve mishandled a free y, these cases would still pass.

The displacement vector has a second weakness. It starts as five zeros, and after a solve only `disp[3]` is read. The header of `solveEquations` says that the displacements are written only when the equations are solved, and that restrained ones are exactly 0. Neither promise can be tested from a vector of zeros: a solver that forgot to write the held entries, or one that cleared them on failure, would leave the same values behind.

I therefore start `disp` at 7 in every entry. Take stiffness 0.00009 with x free. Today the solve is refused, the message and the flag are checked, and `disp` is ignored. With the new lines the vector must still be five sevens, so any write before the refusal shows up. The value 7 is arbitrary; it only has to differ from zero and from the two displacements the successful cases expect, 0.2 and 10 000.

On the successful side, take stiffness 5 with y free. Joint 2 then has support code 2, the spring goes to (4, 4) and the load to `load[4]`. `disp[4]` must come out as 0.2 within the float tolerance already in use, while entries 1, 2 and 3 must have gone from 7 to exactly 0. Under the present lines there is no such case, because degree of freedom 4 is always held.

For the direction I add an axis to the case table instead of writing a second test. The four stiffnesses stay the same for both directions, so the limit at 0.0001 is tested for y with the same values as for x. An outer loop over the two directions would be slightly shorter, but it would indent the whole body once more and make a single case harder to read in the table. The failure output of the solve check also names the axis, since a stiffness alone no longer identifies a case.

The comment about the supports has to change with this. It says that they hold 1, 2 and 4, which is true only while x is free. The reason it gives still applies: the held diagonals carry 1, and otherwise they would fail check 1 themselves.

Support codes need a test of their own. The table's code 1 holds y, code 2 holds x, and any other value except 0 holds both. The smallest useful model is four joints with codes 0, 1, 2 and 3 and no members. I choose the loads so that degree of freedom d carries d kN. A load that lands in the wrong place then has a value that says where it came from. The expected restrained degrees of freedom are 4, 5, 7 and 8, and the load vector should keep 1, 2, 3 and 6 kN at the free ones.

Without members the assembled matrix has nothing in it, so clearing a row would be invisible. I fill every entry with 2 before the restraints are applied. Joint 1 is free, so row 1 and column 1 are good places to look: for a held d, both (d, 1) and (1, d) must be 0 and (d, d) must be 1, while for a free d all three remain 2. For d = 4 that means 0, 0 and 1; for d = 3 it means 2, 2 and 2.

The reactions need some care. The header says that loads at supported degrees of freedom move into the reactions, but it does not state the sign they take there. I compare the absolute value, which must be d at a held degree of freedom and 0 at a free one. That settles that the load arrives at the right place with the right size, without my guessing a convention. This is why the test needs `<cmath>`.

The first test restrains degree of freedom 1 and then checks a remaining diagonal entry, (3, 3). It says nothing about off-diagonal entries that have no part in row or column 1. I add -1.5 at (3, 4) and at (4, 3) and expect both to survive. The value is exact in binary, like the others there, so plain equality is enough. The later `recreate(2)` shrinks the matrix, and its checks look only at degree of freedom 1, so the extra entries do not disturb them.

In the comparison with the main analysis, the displacements and the restrained flags are already compared exactly. The load vector is the one input of the solve that both paths also keep, and `AnalysisArrays` documents its own as having zeros at the restrained entries. Comparing the two vectors directly is cheap and would point to the loads when the displacements disagree. The girder's panel load is -10 kN by default, which a float represents exactly. I leave the reactions out of this comparison, because the steps here stop before member forces are added to them.

All of this only tightens the tests: the x cases keep their stiffnesses and expected outcomes, and each existing check remains. The solver and the matrix need no change, as the new expectations follow from what their headers promise. What still has to be confirmed is that the suite passes when it is built, above all the untouched sevens after a refused solve, since I take that behaviour from the declaration's comment.

@@ -1,8 +1,10 @@
 // The stiffness equations window's sparse matrix: entries summed and read
-// back, restraints that clear a row and column, and a solve on it that gives
-// the main analysis's results bit for bit.
+// back, restraints that clear a row and column and take the loads there, and a
+// solve on it that gives the main analysis's results bit for bit.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/calcs.h"
 #include "analysis/equationsmatrix.h"
@@ -22,6 +24,8 @@
     k.add(1, 3, 0.25);
     k.add(3, 1, 2.75);
     k.add(3, 3, 7);
+    k.add(3, 4, -1.5);
+    k.add(4, 3, -1.5);
     k.add(5, 1, 9);  // outside: ignored
     EXPECT_EQ(k.value(1, 3), 2.75);
     EXPECT_EQ(k.entry(3, 3), 7.0f);
@@ -39,12 +43,47 @@
     EXPECT_EQ(k.value(1, 3), 0.0);
     EXPECT_EQ(k.value(3, 1), 0.0);
     EXPECT_EQ(k.value(3, 3), 7.0);
+    // Entries outside row and column 1 stay as they were added.
+    EXPECT_EQ(k.value(3, 4), -1.5);
+    EXPECT_EQ(k.value(4, 3), -1.5);
 
     // Recreating must drop the restraints along with the entries, or the next model would inherit
     // them.
     k.recreate(2);
     EXPECT_EQ(k.value(1, 1), 0.0);
     EXPECT_FALSE(k.isRestrained(1));
+}
+
+TEST(EquationsMatrix, EachSupportCodeHoldsItsDirectionsAndTakesTheLoadsThere)
+{
+    // Joints 1 to 4 have the support codes 0 to 3, and the load on degree of freedom d is d kN.
+    TrussFixture f(makeTruss(
+        {{0, 0, 1, 2, 0}, {4, 0, 3, 4, 1}, {8, 0, 5, 6, 2}, {12, 0, 7, 8, 3}}, {}));
+    EquationsMatrix k;
+    const int n = assembleGlobalK(f.context, k);
+    ASSERT_EQ(n, 8);
+    // Every entry is filled, so that a row or column left uncleared shows.
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            k.add(r, c, 2);
+    std::vector<float> load(9, 0.0f), reactions(9, 0.0f);
+    std::vector<std::int16_t> restrained(9, 0);
+    buildLoadVector(f.context, load);
+    applyRestraints(f.model, k, load, reactions, restrained);
+
+    EXPECT_EQ(restrained, (std::vector<std::int16_t>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(load, (std::vector<float>{0, 1, 2, 3, 0, 0, 6, 0, 0}));
+    for (int d = 1; d <= n; ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        const bool held = restrained[at] == 1;
+        EXPECT_EQ(k.isRestrained(d), held) << d;
+        // The size of the moved load is checked, not the sign it takes as a reaction.
+        EXPECT_EQ(std::abs(reactions[at]), held ? static_cast<float>(d) : 0.0f) << d;
+        EXPECT_EQ(k.value(d, d), held ? 1.0 : 2.0) << d;
+        // Joint 1 is free, so its row and column lose an entry only where d is held.
+        EXPECT_EQ(k.value(d, 1), held ? 0.0 : 2.0) << d;
+        EXPECT_EQ(k.value(1, d), held ? 0.0 : 2.0) << d;
+    }
 }
 
 TEST(EquationsMatrix, StepByStepSolveMatchesTheMainAnalysisExactly)
@@ -72,41 +111,54 @@
         // the nodes shuffled too.
         EXPECT_EQ(disp, arrays.jointDisp);
         EXPECT_EQ(restrained, arrays.restrained);
+        EXPECT_EQ(load, arrays.loadVector);
         EXPECT_TRUE(f.messenger.recorded.empty());
     }
 }
 
 TEST(EquationsMatrix, DiagonalToleranceOfCheckOne)
 {
-    // One free degree of freedom, 2 x, on a spring of the given stiffness.
+    // One free degree of freedom, 2 x or 2 y, on a spring of the given stiffness.
     const struct {
+        char axis;         // the free direction of joint 2
         double stiffness;  // kN/mm
         bool solves;
-    } cases[] = {{0.0001, true}, {0.00009, false}, {0.0, false}, {5.0, true}};
+    } cases[] = {{'x', 0.0001, true}, {'x', 0.00009, false}, {'x', 0.0, false}, {'x', 5.0, true},
+                 {'y', 0.0001, true}, {'y', 0.00009, false}, {'y', 0.0, false}, {'y', 5.0, true}};
     for (const auto &c : cases) {
+        const bool freeX = c.axis == 'x';
+        const std::size_t freeDof = freeX ? 3u : 4u, heldDof = freeX ? 4u : 3u;
         // No members, so the spring added below is the only stiffness. The supports hold 1, 2 and
-        // 4 and put 1 on their diagonals; otherwise those would fail check 1 as well.
-        TrussFixture f(makeTruss({{0, 0, 0, 0, 3}, {4, 0, 0, 0, 1}}, {}));
+        // heldDof and put 1 on their diagonals; otherwise those would fail check 1 as well.
+        TrussFixture f(makeTruss({{0, 0, 0, 0, 3}, {4, 0, 0, 0, freeX ? 1.0f : 2.0f}}, {}));
         f.model.analysisDone = true;
         EquationsMatrix k;
         assembleGlobalK(f.context, k);
         // Must follow the assembly, which recreates the matrix.
-        k.add(3, 3, c.stiffness);
-        std::vector<float> load(5, 0.0f), reactions(5, 0.0f), disp(5, 0.0f);
-        load[3] = 1;
+        k.add(static_cast<int>(freeDof), static_cast<int>(freeDof), c.stiffness);
+        // The displacements start at 7, so that what the solve writes or leaves alone shows.
+        std::vector<float> load(5, 0.0f), reactions(5, 0.0f), disp(5, 7.0f);
+        load[freeDof] = 1;
         std::vector<std::int16_t> restrained(5, 0);
         applyRestraints(f.model, k, load, reactions, restrained);
-        EXPECT_EQ(solveEquations(f.context, k, disp, load), c.solves) << c.stiffness;
+        EXPECT_EQ(solveEquations(f.context, k, disp, load), c.solves)
+            << c.axis << " " << c.stiffness;
         if (!c.solves) {
             EXPECT_EQ(f.messenger.texts(),
                       std::vector<std::string>{"Structure is unstable - Aborting analysis\n"
-                                               "Failed Check 1\nJoint 2 can move in x"});
+                                               "Failed Check 1\nJoint 2 can move in " +
+                                               std::string(1, c.axis)});
             // solveEquations clears the flag itself, without the driver.
             EXPECT_FALSE(f.model.analysisDone);
+            EXPECT_EQ(disp, std::vector<float>(5, 7.0f));
         } else {
             // A load of 1 kN moves the spring by 1/k: 0.2 mm at 5 kN/mm and 10 000 mm at the limit
             // of 0.0001, which still passes.
-            EXPECT_FLOAT_EQ(disp[3], static_cast<float>(1.0 / c.stiffness));
+            EXPECT_FLOAT_EQ(disp[freeDof], static_cast<float>(1.0 / c.stiffness));
+            // The held ones are written too, as exactly zero.
+            EXPECT_EQ(disp[1], 0.0f);
+            EXPECT_EQ(disp[2], 0.0f);
+            EXPECT_EQ(disp[heldDof], 0.0f);
         }
     }
 }
